The Options dialog tests leave some range limits unchecked: the largest width and font size, the smallest height, the longest font name, a one-pixel grid, and values just outside the height, font size and twip grid ranges. Cover these so an off-by-one limit is caught.

Both tests are tables that feed dialog texts to a reading function and compare the returned sentence, where an empty string means accepted. The accepted window cases use widths 400 and 1, heights 300 and 8192, and font sizes 14 and 1. That covers the lower limit of width and size and the upper limit of height, but not the opposite ends. The accepted grid sizes are 8 and 100 pixels, and 15 and 1500 twips, so the smallest pixel size is missing. An off-by-one mistake at an untested limit would go unnoticed.

The limits themselves are not in doubt. The refusal sentences state them, and DesignSettings.h declares 8192 pixels as the largest window side and 32767 as the largest font size. I therefore only need more rows in the existing tables. A separate boundary test would repeat the same loops, and one accepted row can hold several limits at once, as the second window case already does. The refusals need a row each, because only one field should be wrong for the sentence to name it clearly.

As an example, take a height text of "8193". If the comparison accepted one pixel too many, ReadWindowFont would return an empty string. The present accepted rows would still pass, since their heights are 300 and 8192. The new row expects the height sentence and would fail. In the same way, a pixel grid of "1" must be accepted and stored as 1, so a comparison that excludes the lower limit shows up there, while "1501" twips must be refused with the range from 15 to 1500.

The font name of 254 characters sits in the same accepted row as width 8192, height 1 and size 32767, so a failure in that row could come from any of the four, but the returned sentence says which. The comment above the window table describes only the second case as being on the limits, so it has to describe the new rows too. The program's behaviour stays as it is.

@@ -26,12 +26,20 @@
         WindowFontTexts texts;
         std::string refusal;  // "" = accepted
     };
-    // The blanks around " 300 " are trimmed before the number is read; the second case sits on the
-    // inclusive bounds, with width 1, height 8192 and size 1.
+    // The blanks around " 300 " are trimmed before the number is read. The second and third cases
+    // sit on the inclusive bounds: width 1, height 8192 and size 1, then width 8192, height 1,
+    // size 32767 and the longest font name. The next three are one step past a bound.
     const WindowFontTexts good{"400", " 300 ", "Courier", "BOLD ITALIC", "14"};
     const Case cases[] = {
         {good, ""},
         {{"1", "8192", "Dialog", "PLAIN", "1"}, ""},
+        {{"8192", "1", std::string(254, 'F'), "PLAIN", "32767"}, ""},
+        {{"400", "0", "Dialog", "PLAIN", "12"},
+         "The height must be a whole number from 1 to 8192 pixels."},
+        {{"400", "8193", "Dialog", "PLAIN", "12"},
+         "The height must be a whole number from 1 to 8192 pixels."},
+        {{"400", "300", "Dialog", "PLAIN", "32768"},
+         "The font size must be a whole number from 1 to 32767 points."},
         {{"0", "300", "Dialog", "PLAIN", "12"},
          "The width must be a whole number from 1 to 8192 pixels."},
         {{"8193", "300", "Dialog", "PLAIN", "12"},
@@ -107,6 +115,10 @@
         {{" 100 ", "pixels", false, true}, "", 100},
         {{"15", "twips", true, false}, "", 15},
         {{"1500", "twips", true, true}, "", 1500},
+        {{"1", "pixels", false, false}, "", 1},
+        {{"1501", "twips", true, true},
+         "The grid size must be a whole number from 15 to 1500 twips.",
+         0},
         {{"0", "pixels", true, true},
          "The grid size must be a whole number from 1 to 100 pixels.",
          0},
